The node tests take children out of the tree in a few ways only, and none of them asks for removal without cleanup. A slip there would pass unnoticed: a scheduled update lost, or one still ticking outside the scene. Please cover removal through the child, the parent, a tag, a name and all children at once, each with and without cleanup. A running node must exit at once, and one that never ran must get no exit call. Scheduled updates must survive exactly when cleanup is declined. Also check that entering the scene again ends a manual pause.

The removal checks in these lines call removeFromParent on a running node, removeChildByTag(7) in the lookup test and removeAllChildren on a parent that is not running. None of these calls passes false for cleanup. Node.h offers that choice on removeChild, removeChildByTag and removeChildByName as a parameter that defaults to true, and on removeFromParentAndCleanup and removeAllChildrenWithCleanup as an explicit argument. So half of the removal interface goes through these tests unexercised.

The contract itself is clear. Node.h says that a running child gets onExit at once, and that with cleanup its actions and updates are dropped too. It also says that updates of a node that is not running are held until it enters. Together these give a precise expectation for removal without cleanup: the schedule stays, no tick happens while the node is outside the scene, and ticking goes on after the node has been added again.

A concrete slip shows the gap. Suppose removeChildByName ignored its second argument and always cleaned up. The present running test would still see "exit parent" and "exit child", because it only calls removeFromParent. The lookup test would still count one child after removeChildByTag(7), because it never removes by name. Both would pass, while a caller that moves a node between parents would silently lose its updates.

I could add one test per method, but the expectations are the same for every route and only the call differs. The ordering tests in this file already use tables of cases, so a table suits it here as well. Each row of removals() holds a description, whether cleanup is asked for, and a function that takes the parent and the child. There are ten rows: five routes, each with and without cleanup. Several tests can then run over the same list.

I read the tag and the name from the child inside the rows instead of fixing them in the table. The child can then be a Probe called "parent" in one test and a Ticker called "node" in another. The price is that each test has to give its child a tag, because otherwise removeChildByTag would be called with INVALID_TAG, which matches no child. I set the tag after addChild, so nothing depends on what the overload without a tag does with it.

The plain removeAllChildren() stays out of the table. Its declaration does not say whether it cleans up, although it probably does, and I do not want to pin down an inference. The table uses removeAllChildrenWithCleanup with true and false, where the argument states the intent. The existing check of removeAllChildren() on a parent that is not running stays as it is, so that call loses no coverage.

The running test becomes a loop with a fresh holder node in the scene for each row. It needs the holder because the rows that remove all children would otherwise be aimed at the scene itself. The log is cleared at the start of each round, and the enter order "enter child", "enter parent" is still checked. After the removal the log must read "exit parent", "exit child", whichever row is running.

All the old assertions survive in that loop: the parent is running before, and afterwards it is not running and has no parent. I add that the holder has no children left, because a route could clear the child's parent pointer and still leave the child in the list. No frame passes in this test, so the pooled references keep the removed probes alive until the assertions have read them.

The test for nodes that never ran gets the same treatment. After the existing assertions, each row adds a new Probe to the same free-standing parent and removes it. The log has to stay empty and the parent has to end with 0 children. This matters because a route with its own path to onExit could forget to ask whether the node is running, and the present check would only notice that in removeAllChildren().

In the lookup test I sharpen what follows removeChildByTag(7). A count of 1 does not say which child is left, so I also check that the tag finds nothing and that "bee" still finds b. Then removeChildByName("bee") has to bring the count to 0. I leave out removal by an unknown tag or name, because the header does not describe it.

The main new test concerns updates. A Ticker with another Ticker under it is added to a running scene, both are scheduled, and one step brings both counts to 1. For the row with removeChildByTag and false, isScheduledUpdate must stay true for both nodes, a frame outside the scene must leave both counts at 1, and a frame after adding the node again must bring both to 2. With cleanup, isScheduledUpdate is false and the counts still read 1 at the end.

The nested Ticker is there because Node.h describes cleanup as recursive. With a single node, an implementation that unscheduled only the removed node would pass, and its children would start ticking again as soon as the subtree came back. References need care too: a frame passes while the node has no parent, and that frame drains the autorelease pool. The test therefore retains the node and releases it once its counts have been read. The nested one is held by its parent.

Pausing by hand is the remaining edge. Entering resumes a node, while resume() outside the running scene keeps the update held. I test both on one Ticker that is paused in the scene and removed without cleanup. It must still have 0 ticks after a resume() and a frame outside. Paused once more and added again, it must report that it is not paused, and the next frame must give 1 tick. Removal without cleanup is what makes this possible, since cleanup would have dropped the schedule.

I do not check whether a node that returns keeps its old place among the updates of a frame. The header makes no promise about that, and a test would freeze an accident. Each round uses SCOPED_TRACE with the row's description, so a failure says which route broke. The opening comment also gets a sentence about the table, because a reader will meet it before the removal tests that use it.

@@ -4,7 +4,8 @@
  * ticks make the engine's calls and their order visible. Ordering, lookup and most transform
  * checks work on a free-standing tree, while tests that expect onEnter calls or updates go through
  * runScene() and let frames pass with step(). A new node has only a pooled reference, so one that
- * is without a parent while frames pass has to be retained by hand.
+ * is without a parent while frames pass has to be retained by hand. The removal tests share one
+ * table of the ways to take a child out, each with and without cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// One way to take a child out of its parent, and whether it asks for cleanup.
+struct Removal {
+    const char* what;
+    bool cleanup;
+    std::function<void(Node* parent, Node* child)> run;
+};
+
+// The child needs a tag and a name of its own, because some of the ways find it by them. It must
+// also be the only child, because others take out all there are.
+std::vector<Removal> removals() {
+    return {
+        {"from parent", true, [](Node*, Node* c) { c->removeFromParent(); }},
+        {"from parent, no cleanup", false, [](Node*, Node* c) { c->removeFromParentAndCleanup(false); }},
+        {"child", true, [](Node* p, Node* c) { p->removeChild(c); }},
+        {"child, no cleanup", false, [](Node* p, Node* c) { p->removeChild(c, false); }},
+        {"by tag", true, [](Node* p, Node* c) { p->removeChildByTag(c->getTag()); }},
+        {"by tag, no cleanup", false, [](Node* p, Node* c) { p->removeChildByTag(c->getTag(), false); }},
+        {"by name", true, [](Node* p, Node* c) { p->removeChildByName(c->getName()); }},
+        {"by name, no cleanup", false, [](Node* p, Node* c) { p->removeChildByName(c->getName(), false); }},
+        {"all children", true, [](Node* p, Node*) { p->removeAllChildrenWithCleanup(true); }},
+        {"all children, no cleanup", false, [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); }},
+    };
 }
 
 TEST_F(NodeTest, ZOrderTiesKeepArrivalAndReorderingMakesNewest) {
@@ -169,6 +194,11 @@
     EXPECT_EQ(parent->getChildByTag(Node::INVALID_TAG), nullptr);
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The right one went: a is no longer found, b still is.
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("bee"), b);
+    parent->removeChildByName("bee");
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 // Records the calls of onEnter / onExit into a shared log.
@@ -204,20 +234,29 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-TEST_F(NodeTest, RemoveFromParentExitsAtOnceWhenRunning) {
+TEST_F(NodeTest, RemovalExitsAtOnceWhenRunning) {
     std::vector<std::string> log;
     Scene* scene = runScene();
-    Probe* parent = Probe::create(&log, "parent");
-    parent->addChild(Probe::create(&log, "child"));
-    scene->addChild(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent"}));
-    EXPECT_TRUE(parent->isRunning());
-
-    log.clear();
-    parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
-    EXPECT_FALSE(parent->isRunning());
-    EXPECT_EQ(parent->getParent(), nullptr);
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.what);
+        log.clear();
+        // A holder of its own, so that taking out all children leaves the scene alone.
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        Probe* parent = Probe::create(&log, "parent");
+        parent->addChild(Probe::create(&log, "child"));
+        holder->addChild(parent);
+        parent->setTag(7);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent"}));
+        EXPECT_TRUE(parent->isRunning());
+
+        log.clear();
+        removal.run(holder, parent);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+        EXPECT_FALSE(parent->isRunning());
+        EXPECT_EQ(parent->getParent(), nullptr);
+        EXPECT_EQ(holder->getChildrenCount(), 0u);
+    }
 }
 
 // A child that a sibling's onEnter or onExit takes away is no longer the
@@ -276,6 +315,16 @@
     // The child was never in a running scene, so it had no onEnter and must get no onExit either.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.what);
+        Probe* next = Probe::create(&log, "next");
+        parent->addChild(next);
+        next->setTag(7);
+        removal.run(parent, next);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(NodeTest, WorldTransformAndConversionsRoundTrip) {
@@ -478,5 +527,61 @@
     ticker->release();
 }
 
+// Any removal stops the ticking, since the node is out of the running scene. Cleanup also drops
+// the schedule, for the node and for what lies under it; without it both tick again on return.
+TEST_F(NodeTest, RemovalDropsScheduledUpdatesOnlyWithCleanup) {
+    Scene* scene = runScene();
+    for (const Removal& removal : removals()) {
+        SCOPED_TRACE(removal.what);
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        Ticker* node = Ticker::create();
+        Ticker* below = Ticker::create();
+        node->retain();  // a frame passes while it has no parent
+        node->addChild(below);
+        parent->addChild(node);
+        node->setTag(7);
+        node->setName("node");
+        node->scheduleUpdate();
+        below->scheduleUpdate();
+        step();
+
+        removal.run(parent, node);
+        EXPECT_EQ(node->isScheduledUpdate(), !removal.cleanup);
+        EXPECT_EQ(below->isScheduledUpdate(), !removal.cleanup);
+        step();
+        EXPECT_EQ(node->ticks, 1);
+        EXPECT_EQ(below->ticks, 1);
+
+        parent->addChild(node);
+        step();
+        const int expected = removal.cleanup ? 1 : 2;
+        EXPECT_EQ(node->ticks, expected);
+        EXPECT_EQ(below->ticks, expected);
+        node->release();
+    }
+}
+
+TEST_F(NodeTest, EnteringAgainEndsAPauseMadeByHand) {
+    Scene* scene = runScene();
+    Ticker* ticker = Ticker::create();
+    ticker->retain();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->pause();
+    ticker->removeFromParentAndCleanup(false);
+    // Outside the running scene resume() does not let the update go.
+    ticker->resume();
+    step();
+    EXPECT_EQ(ticker->ticks, 0);
+
+    ticker->pause();
+    scene->addChild(ticker);
+    EXPECT_FALSE(ticker->isPaused());
+    step();
+    EXPECT_EQ(ticker->ticks, 1);
+    ticker->release();
+}
+
 }  // namespace
 }  // namespace engine
